Recover intact samples when a field size in a saved chunk is damaged.

Each kept file carries its own checksum, yet one wrong field size can cost files that are still intact. If the size runs past the end of the extension, reading stops there. If it is wrong but still fits, reading goes on from the middle of some field. Projects then lose samples that are still in the chunk.

When a wrong size makes the reader lose its place, files that still match their checksums should be recovered. The result must still say damaged, chunks merely cut short must read as today, and the extra checking must stay bounded.

The loop in readChunkExtension trusts one number to get from field to field, the u32 size in the field header. If bodySize exceeds left, the loop reads what it can of that field, sets at to end and breaks. If bodySize is wrong but still fits, the loop simply advances by it and takes whatever bytes lie there as the next field header.

Take an extension with the Keep field and two files, each with a 5-byte path and 100 bytes of data. The header takes 12 bytes, the Keep field 12 and each file 125, so the whole is 274 bytes, with the files at offsets 24 and 149. Suppose the top byte of the Keep size changes from 0 to 1, which turns 4 into 16777220. At offset 12 only 254 body bytes are left, so the present loop reads the Keep flag, jumps to end and returns damaged with no files at all. Both samples are still there, and both would pass their checksums.

Nor does a wrong size in a File field have to be large. If the first file's size changes from 117 to 53, restSize becomes 44, so the stored count of 100 is compared with 36 and the file keeps its path but gets null bytes. The loop then continues at offset 85, inside the sample data, and the second file is found only by luck.

A File field holds enough to correct this, because its length is stated twice: once in the field header, and once by the path length and byte count inside the body. If the two disagree but the checksum over the inner count matches, the inner length is right and the header is wrong. fieldBodySize applies that rule and otherwise returns the stated size. In the second example it returns 117, the first file gets its bytes, and the walk reaches offset 149 exactly.

This does not help when the wrong size belongs to a Keep field or an unknown one, since neither has a checksum or a second length. For those I need a search. When a field overruns and its end cannot be explained by a cut, findProvenFile looks for the next File tag whose inner lengths fit and whose checksum matches, and the walk resumes there. In the first example that is offset 24, and both files are read in the ordinary way.

The search should not start at the point where the walk noticed the trouble, because the mistake may be earlier. A Keep size of 68 instead of 4 fits, so the walk lands at offset 88, and a search from there would miss the file at 24. I therefore remember in sure where the last file with a matching checksum ended, and search from that point. Before any file has passed, sure is the end of the extension header.

I considered searching for bare tags without a checksum, which would be shorter, but sample data can contain those four letters by chance. Requiring the checksum makes a false hit very improbable. For the same reason I do not search for the Keep tag: nothing in that field could confirm the hit, and a wrong hit would change a user's setting.

A chunk cut short by a host is a different case and should behave as it does now. There the field's size is right and the end of the data is wrong. If fieldEnd is beyond end but not beyond declared, the sizes agree with each other, so no search is needed. With the 274-byte example cut to 200 bytes, the second file at 149 still ends at 274, so its path is kept with null bytes and the loop breaks. A field header cut below 8 bytes is treated in the same way.

Empty files need care. The checksum of no bytes is normally zero, so a region overwritten with zeros after a path would look like a valid empty file. innerFileSize therefore returns 0 for a count of zero, and an empty file is never used to overrule a header or as a place to resume. An empty file whose sizes agree still goes through readFileField as before.

The path rules have to be the same in ordinary reading and in recovery, so I move them from readFileField into readNewPath. It refuses the same things: a length outside 1 to 259 or beyond the body, a zero byte, a full extension, and a path already held. The last rule matters after a search, because the walk may pass a damaged file a second time. Its path is already in files, so it is refused and the first entry stands.

Cost needs a limit, since inner counts in damaged data can overlap and make the same bytes be checksummed repeatedly. kMaxProofs allows 16 extra checksums per call, shared between fieldBodySize and the search. Each successful search spends one, so the number of times the walk can go back is limited too, and the loop always ends. An intact chunk spends none, because its inner and stated sizes agree and only the usual check in readFileField runs.

The result value keeps its meaning. Whenever the size used differs from the stated one, a field overruns, or fewer than 8 bytes are left over, whole becomes false, so a recovered extension is still reported as damaged. GranularEngineKeep.cpp calls readChunkExtension without using the result, so it simply receives more files with bytes. The stored layout does not change, and neither does the declaration that callers use.

On arithmetic, fieldEnd is a uint64_t, because adding a u32 size to an offset could wrap where size_t has 32 bits. In innerFileSize the subtractions are safe because readNewPath accepts a path only if it fits in room after the 4 length bytes. The search passes memchr a range that stops 8 bytes before end, so every hit has a complete field header.

Tests should build the two-file chunk and damage one size at a time: the Keep size to 16777220 and to 68, and the first file's size to 53. In every case I expect damaged, with both files and their exact bytes. Another test should damage the first file's size and one of its sample bytes together, and expect its path with null bytes and the second file intact. The cut to 200 bytes should give the first file intact and the second with null bytes, and an undamaged chunk should still read as whole.

@@ -5,7 +5,8 @@
  * the caller provides. readChunkExtension resets its output, checks the tag and version, and walks
  * the fields up to the lesser of the declared size and the chunk's end. readField reads Keep and
  * File bodies and skips other tags; any failed check makes the result damaged, but whatever passed
- * is kept.
+ * is kept. A wrong field size need not cost the files after it: a File field whose own lengths and
+ * checksum agree is read at that size, and a walk that lost its place resumes at such a field.
  */
 #include "engine/ChunkExtension.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kFieldHeaderBytes = 8;
 constexpr size_t kMaxPathBytes = 259;  // a program's path field without its zero
+constexpr size_t kFileFixedBytes = 12;  // a File body's path length, byte count and CRC
+// The extra checksums one read may spend on files whose size or place is in doubt, so that the
+// time a damaged chunk takes stays bounded.
+constexpr size_t kMaxProofs = 16;
 
 // Assembles the value byte by byte, so it reads little-endian whatever the host's byte order.
 uint32_t le32(const unsigned char* p)
@@ -63,23 +68,32 @@
            file.path.find('\0') == std::string::npos;
 }
 
+// The path at the start of a "File" body. Empty when its length is out of bounds, when it holds
+// a zero byte, or when the extension is full or holds that path already.
+std::string readNewPath(const unsigned char* body, size_t size, const ChunkExtension& extension)
+{
+    const size_t pathLength = size < 4 ? 0 : le32(body);
+    // A length other than 0 means that size is at least 4, so size - 4 cannot wrap.
+    if (pathLength == 0 || pathLength > kMaxPathBytes || pathLength > size - 4)
+        return {};
+    std::string path(reinterpret_cast<const char*>(body + 4), pathLength);
+    if (path.find('\0') != std::string::npos || extension.files.size() >= kMaxKeptFiles)
+        return {};
+    for (const KeptFile& file : extension.files) {
+        if (file.path == path)
+            return {};  // the first copy of a path is the one
+    }
+    return path;
+}
+
 // A "File" body: the path first, so that a copy cut short by a host still
 // says which sample it was.
 bool readFileField(const unsigned char* body, size_t size, ChunkExtension& extension)
 {
-    if (size < 4)
+    std::string path = readNewPath(body, size, extension);
+    if (path.empty())
         return false;
-    const size_t pathLength = le32(body);
-    // size is at least 4 here, so size - 4 cannot wrap.
-    if (pathLength == 0 || pathLength > kMaxPathBytes || pathLength > size - 4)
-        return false;
-    std::string path(reinterpret_cast<const char*>(body + 4), pathLength);
-    if (path.find('\0') != std::string::npos || extension.files.size() >= kMaxKeptFiles)
-        return false;
-    for (const KeptFile& file : extension.files) {
-        if (file.path == path)
-            return false;  // the first copy of a path is the one
-    }
+    const size_t pathLength = path.size();
     KeptFile file{std::move(path), nullptr};
     const unsigned char* rest = body + 4 + pathLength;
     const size_t restSize = size - 4 - pathLength;
@@ -109,6 +123,61 @@
     if (tagIs(field, kFileTag))
         return readFileField(body, bodySize, extension);
     return true;  // a later version's field
+}
+
+// The size of a "File" body by the path length and byte count inside it. 0 when they do not fit
+// in room, when the path is refused, or when the count is 0: no bytes prove nothing.
+size_t innerFileSize(const unsigned char* body, size_t room, const ChunkExtension& extension)
+{
+    const size_t pathLength = readNewPath(body, room, extension).size();
+    if (pathLength == 0 || room - pathLength < kFileFixedBytes)
+        return 0;
+    const size_t count = le32(body + 4 + pathLength);
+    if (count == 0 || count > room - pathLength - kFileFixedBytes)
+        return 0;
+    return kFileFixedBytes + pathLength + count;
+}
+
+// Whether the bytes of a "File" body match their CRC at the size innerFileSize gave.
+bool provesItself(const unsigned char* body, size_t innerSize, size_t& proofs)
+{
+    if (innerSize == 0 || proofs == 0)
+        return false;
+    --proofs;
+    const size_t lead = kFileFixedBytes + le32(body);
+    return crc32(body + lead, innerSize - lead) == le32(body + lead - 4);
+}
+
+// The body size a field states, unless a "File" body proves another one.
+size_t fieldBodySize(const unsigned char* field, size_t room, const ChunkExtension& extension,
+                     size_t& proofs)
+{
+    const size_t stated = le32(field + 4);
+    if (!tagIs(field, kFileTag))
+        return stated;
+    const unsigned char* body = field + kFieldHeaderBytes;
+    const size_t inner = innerFileSize(body, room, extension);
+    return inner != stated && provesItself(body, inner, proofs) ? inner : stated;
+}
+
+// Where the next "File" field that proves itself starts, or end when there is none.
+size_t findProvenFile(const unsigned char* data, size_t from, size_t end,
+                      const ChunkExtension& extension, size_t& proofs)
+{
+    while (proofs != 0 && end - from > kFieldHeaderBytes) {
+        // Stops short of the end, so that a whole field header follows every hit.
+        const void* hit = std::memchr(data + from, kFileTag[0], end - from - kFieldHeaderBytes);
+        if (hit == nullptr)
+            break;
+        from = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
+        const unsigned char* body = data + from + kFieldHeaderBytes;
+        const size_t room = end - from - kFieldHeaderBytes;
+        if (tagIs(data + from, kFileTag) &&
+            provesItself(body, innerFileSize(body, room, extension), proofs))
+            return from;
+        ++from;
+    }
+    return end;
 }
 
 }  // namespace
@@ -182,24 +251,38 @@
     // chunk: declared 30 in a chunk of 24 gives end 24, and the result is not whole.
     const size_t end = declared < kHeaderBytes ? kHeaderBytes : (declared < size ? declared : size);
     size_t at = kHeaderBytes;
-    // Fewer than 8 bytes left cannot hold a field header.
-    while (end - at >= kFieldHeaderBytes) {
-        const size_t bodySize = le32(data + at + 4);
-        const size_t left = end - at - kFieldHeaderBytes;
-        if (bodySize > left) {
+    // Where the last file that matched its CRC ended; a search for a lost place starts here,
+    // because the wrong size may lie well before the point where it shows.
+    size_t sure = kHeaderBytes;
+    size_t proofs = kMaxProofs;
+    while (at != end) {
+        const unsigned char* field = data + at;
+        const size_t left = end - at;
+        // 64 bits, so that a wrong size cannot wrap it.
+        uint64_t fieldEnd = uint64_t(at) + kFieldHeaderBytes;
+        // Fewer than 8 bytes left cannot hold a field header.
+        if (left >= kFieldHeaderBytes) {
+            const size_t room = left - kFieldHeaderBytes;
+            const size_t bodySize = fieldBodySize(field, room, extension, proofs);
+            fieldEnd += bodySize;
             // Cut inside the field: a file's path may still be there to say
             // which sample was lost.
-            readField(data + at, left, extension);
-            whole = false;
-            at = end;
+            const bool intact = readField(field, bodySize < room ? bodySize : room, extension);
+            if (!intact || bodySize != le32(field + 4))
+                whole = false;
+            if (fieldEnd <= end) {
+                at = static_cast<size_t>(fieldEnd);
+                if (intact && tagIs(field, kFileTag))
+                    sure = at;
+                continue;
+            }
+        }
+        whole = false;
+        // A field that ends within the declared size was only cut short with the chunk.
+        if (fieldEnd <= declared)
             break;
-        }
-        if (!readField(data + at, bodySize, extension))
-            whole = false;
-        at += kFieldHeaderBytes + bodySize;
-    }
-    // Leftover bytes too few for a field header also mark the extension damaged.
-    if (at != end)
-        whole = false;
+        // Otherwise some size was wrong, and the walk has lost its place.
+        at = findProvenFile(data, sure, end, extension, proofs);
+    }
     return whole ? ExtensionRead::whole : ExtensionRead::damaged;
 }
